When the text in the privacy card is taller than the space it gets, it is cut off at a hard edge above the buttons. Nothing in the text itself shows that more follows, so a user can agree without noticing the rest. The card should show a soft visual cue while text remains below, and drop it once the end is reached. Links must stay clickable.

rebuild() works out contentHeight, limits it with room and gives the scroll area the smaller of the two as a fixed height. The comment there works the limit out as 416, and it says that longer content scrolls. Scrolling keeps the title and the buttons in view, but the last visible line simply stops at the edge. The only sign of further text is the vertical scroll bar, and some platform styles hide that bar until the user scrolls. On a card that asks for consent to a list of changes, that is too weak a hint.

I want a short fade over the bottom of the text, running from transparent to the colour returned by SkinMgr::popUpColor(), which should match the background of the card. Forcing the scroll bar to be always on would also show it for short texts, and it would take width from content that is fixed at contentWidth. A line of text such as "scroll for more" would need height of its own and would change the layout. A fade lies on top of the text and leaves the computed sizes alone.

The fade has to follow the scroll position, so it listens to the vertical bar. It is visible exactly while value() is below maximum(). valueChanged covers scrolling, and rangeChanged covers the moment when layout settles the range, because that probably happens after rebuild() has created the widget. I make the fade a child of the viewport, not of the scroll area, so that it is clipped to the text and does not paint over a scroll bar that takes its own space. It must be created after the content has been placed in the viewport, so that it is stacked above it. Putting it right after setFixedHeight() meets that need and also makes scroll->height() final for the geometry.

Take a contentHeight of 700. The scroll area becomes 416 high and 284 pixels stay below, today with a hard cut. With a fade height of 24, the fade sits at y = 392. Once the card is laid out, the bar's maximum is 284, so the fade shows at value 0 and disappears at value 284, which leaves the last line fully readable. With a contentHeight of 200, the scroll area is 200 high, the maximum is 0, and the fade stays hidden, so a card with short text looks as it does now.

Two details need care. A link may lie under the fade, so the fade has to be transparent for mouse events. A skin change must recolour it, and since its paintEvent() reads the colour each time, a repaint through SkinMgr::follow is enough. A test should lay out a card with a long list, check that the fade is not hidden at the top, is hidden at the bar's maximum and returns after scrolling back up. A second case should check that it stays hidden for a short list. An object name makes the widget easy to find for both.

@@ -19,8 +19,10 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace app {
@@ -47,6 +49,38 @@
         + accountui::anchor(QStringLiteral("privacy"), QStringLiteral("《隐私政策》"))
         + accountui::span(QStringLiteral("，并同意我们基于该隐私协议收集、处理必要的个人信息及数据。"), c);
 }
+
+constexpr int kFadeHeight = 24;
+
+// Fades the last visible lines into the card's colour while there is more text below them.
+class ScrollFade : public QWidget {
+public:
+    // A child of the viewport, so it never covers the scroll bar beside it.
+    explicit ScrollFade(QScrollArea* area) : QWidget(area->viewport())
+    {
+        // A link under the fade still takes its clicks.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        QScrollBar* bar = area->verticalScrollBar();
+        auto sync = [this, bar] { setVisible(bar->value() < bar->maximum()); };
+        connect(bar, &QScrollBar::valueChanged, this, sync);
+        connect(bar, &QScrollBar::rangeChanged, this, sync);
+        sync();
+        SkinMgr::follow(this, [this] { update(); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        const QColor solid = SkinMgr::popUpColor();
+        QColor clear = solid;
+        clear.setAlphaF(0.0);
+        QLinearGradient fade(0, 0, 0, height());
+        fade.setColorAt(0, clear);
+        fade.setColorAt(1, solid);
+        p.fillRect(rect(), fade);
+    }
+};
 
 // The tinted note box of the basic-version view.
 class NoteBox : public QWidget {
@@ -180,6 +214,10 @@
     // 560 - 56 - 68 - 20 = 416. Longer content scrolls, so the title and the buttons stay in view.
     const int room = kMaxHeight - kTitleBlock - kButtonBlock - 20;
     scroll->setFixedHeight(std::min(contentHeight, room));
+    // Made after setWidget, so it lies above the content.
+    auto* fade = new ScrollFade(scroll);
+    fade->setObjectName(QStringLiteral("privacyScrollFade"));
+    fade->setGeometry(0, scroll->height() - kFadeHeight, contentWidth, kFadeHeight);
     col->addWidget(scroll);
     col->addSpacing(20);
 
